The paste tests for the chat bot's windows promise more than they check. The header comment says no way of pasting changes a box after the clipboard's owner quit, yet only the context menu's Paste is tried in that situation. Nothing shows that a paste works while the owner still runs, so a program that refused every paste would pass. Nor is it checked that the typed text reached a box. Please cover the remaining ways of pasting after the owner quits, show that Ctrl+V and the context menu do paste a running program's text, and confirm the typing.

The header comment makes a broad promise: no way of pasting changes a box or ends the program, either with nothing to paste or after the clipboard's owner quit. The second half of that promise is tested only by `TheContextMenusPasteAfterTheClipboardsOwnerQuitChangesNoBox`, where the owner quits between the menu opening and the click on Paste. Ctrl+V, Shift+Insert, Ctrl+Shift+Insert and the middle button are never tried just after an owner has gone. This is a different moment from a fresh desktop, because the program's windows have not yet handled the event that tells them the clipboard changed.

The second weakness is that both existing tests expect an unchanged box. Such an expectation also holds when the key press goes to the wrong widget, or when the program blocks pasting altogether. If the guard against an empty clipboard became too strict and dropped every Ctrl+V, these tests would stay green while the user lost a basic function. At least one test has to expect that the text does change.

The third weakness is in `forEveryBox`. It selects all of a box's text, types "12" and hands the box to the check without looking at the result. Suppose a box drops those keys and stays empty. The check then records an empty text, pastes with nothing available, reads an empty text again and passes, although there was no selected text for a faulty paste to delete. With a comparison against "12" right after the typing, the same box fails and its name is in the message. I use `EXPECT_EQ` there, so one bad box does not keep the remaining boxes from being checked.

For the owner that quits, I loop over `pasteWays()` in a helper in this file, `expectNothingPastesAfterOwnerQuits`. The obvious shorter route is to start one `ClipboardOwner`, let it quit and call the existing `expectNothingPastes`. However, that helper processes events after each way, so only its first way, Ctrl+V, would run while the windows are still unaware of the change. The other ways would repeat the case of an empty clipboard. A fresh owner for each way keeps the moment right for all of them, at the cost of five short-lived processes per box. I accept that cost because the existing context menu test already starts one per box.

That owner has to hold the selection as well as the clipboard. The middle button pastes from the selection, and so does Ctrl+Shift+Insert where Qt binds it, so an owner of the clipboard alone would leave those two ways with nothing new to exercise. I therefore give it "Copied." for the clipboard and "Selected." for the selection. `quit()` itself expects that both are left without data, so the state before each paste is confirmed. The context menu stays in the loop too, and there it opens only after the owner is gone, which complements the existing test.

For the positive case, `expectOwnersTextPastes` keeps an owner of "34" alive and pastes over the selected text. A box that holds "12" reads "34" after Ctrl+V. The helper then types "12" again, so that the context menu has something to replace, and the box must read "34" once more. Without that retyping, the second comparison would pass even if the menu's Paste did nothing. The menu must also report that Paste was offered. Today no check in these tests would notice if the box still read "12" at either point.

I choose digits for the pasted text on purpose. The options dialog has server port boxes, and these probably accept numbers only, so a word such as "Copied." could be refused there for a reason unrelated to the clipboard. "34" is short and should be valid wherever "12" can be typed. That lets one expectation serve for each box without a special case for ports.

I limit the positive case to Ctrl+V and the context menu. The middle button inserts at the click position instead of replacing the selected text, so it would need a different expectation. Whether Shift+Insert and Ctrl+Shift+Insert count as paste keys depends on the keyboard scheme that Qt takes from the platform theme, and a test that demands them could fail on a desktop where the program is fine. The negative test can include these ways safely, because a key that is not bound also leaves the box alone.

The new tests pin down both directions: a vanished owner changes no box by any of the five ways, and a living owner's text arrives by the two common ones. The header comment gains a sentence about the second direction. I include `ClipboardOwner.h` and `ContextMenuPaste.h` directly, since this file now uses what they declare instead of reaching it only through `PasteWays.h`.

@@ -1,5 +1,6 @@
 // The chat bot's windows on a real X server: no way of pasting changes a box of any kind, or ends
-// the program, with nothing to paste or after the program that owned the clipboard quit.
+// the program, with nothing to paste or after the program that owned the clipboard quit. While that
+// program runs, the text it copied does paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include "aimbot/forms/frmSignOn.h"
 #include "gui/PasteGuard.h"
 #include "tests/core/SettingsFixture.h"
+#include "tests/support/ClipboardOwner.h"
+#include "tests/support/ContextMenuPaste.h"
 #include "tests/support/PasteWays.h"
 #include "tests/support/RecordingLauncher.h"
 #include "tests/support/RecordingUi.h"
@@ -22,6 +25,41 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The program that owned the clipboard and the selection quits just before each way of pasting:
+// the box, its text all selected, stays as it was. Each way has an owner of its own, since the
+// events that run after a paste tell the windows that the owner before is gone.
+void expectNothingPastesAfterOwnerQuits(QWidget* box) {
+  for (const testing_support::PasteWay& way : testing_support::pasteWays()) {
+    SCOPED_TRACE(testing_support::boxName(box) + ", " + way.name);
+    testing_support::selectAllOf(box);
+    const QString before = testing_support::boxText(box);
+    testing_support::ClipboardOwner owner("Copied.", "Selected.");
+    owner.quit();
+    way.paste(box);
+    QApplication::processEvents();
+    EXPECT_EQ(testing_support::boxText(box), before);
+  }
+}
+
+// While another program owns the clipboard, Ctrl+V and the context menu's Paste each put its text
+// in place of the box's. The text is digits, which a box for a port takes too.
+void expectOwnersTextPastes(QWidget* box) {
+  SCOPED_TRACE(testing_support::boxName(box));
+  const QString copied = QStringLiteral("34");
+  testing_support::ClipboardOwner owner(copied);
+  testing_support::selectAllOf(box);
+  QTest::keyClick(testing_support::keyReceiver(box), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(testing_support::boxText(box), copied) << "Ctrl+V";
+
+  // Other text again, for the menu's Paste to replace.
+  testing_support::selectAllOf(box);
+  QTest::keyClicks(testing_support::keyReceiver(box), QStringLiteral("12"));
+  testing_support::selectAllOf(box);
+  EXPECT_EQ(testing_support::pasteFromContextMenu(testing_support::contextMenuReceiver(box)), true);
+  QApplication::processEvents();
+  EXPECT_EQ(testing_support::boxText(box), copied) << "the context menu";
+}
 
 class BotPaste : public ::testing::Test {
  protected:
@@ -50,6 +88,7 @@
         ++boxes;
         testing_support::selectAllOf(box);
         QTest::keyClicks(testing_support::keyReceiver(box), "12");
+        EXPECT_EQ(testing_support::boxText(box), QStringLiteral("12")) << testing_support::boxName(box);
         check(box);
       }
     }
@@ -77,4 +116,14 @@
   forEveryBox(testing_support::expectMenuPasteAfterOwnerQuitsChangesNothing);
 }
 
+// The owner quit before the user pasted, and the windows have not yet heard of it.
+TEST_F(BotPaste, AfterTheClipboardsOwnerQuitNoWayOfPastingChangesAnyBox) {
+  forEveryBox(expectNothingPastesAfterOwnerQuits);
+}
+
+// What keeps an empty clipboard from changing a box does not keep a full one from pasting.
+TEST_F(BotPaste, TheTextOfARunningOwnerPastesIntoEveryBox) {
+  forEveryBox(expectOwnersTextPastes);
+}
+
 }  // namespace
